When the script's revision level is 0 but some blocks still carry revision marks, the Revisions group in the script settings shows just the mark-changes switch, so the writer cannot clear those marks from there. The group should offer the clear-marks button whenever a block is marked, even at level 0. Scripts at level 0 without marks, and scripts above level 0, should look as they do now.

The revisions group decides whether to show the revision line from one value, `settings.revision > 0`. The clear button sits inside that line, so it disappears along with it. Marks, however, are stored on the blocks as the optional `Block::revision`, separately from the script's level. `revision_line` already accounts for this in one direction: at level 2 with no marked block, the clear button gets no message. The opposite case, level 0 with marked blocks, is not handled, because the level check skips the line before anything looks at the blocks.

Take a script with `settings.revision` at 0 and one block whose `revision` is 2. Today the condition is false and the group holds only the mark-changes switch. With the new condition, the marked block is enough to add the line, which then contains the spacer and an enabled clear button. For a script at level 2 with no marked block, both the present and the new code show the dot, the level name, the start button and a clear button without a message.

The `any_of` scan has to move up into `revisions_group`, since the result is now needed to decide whether the line exists at all. I pass it to `revision_line` as `marked`, so the blocks are scanned once and the condition and the button cannot disagree. I considered dropping the level condition and always showing the line, but that would put a disabled clear button on every unrevised script. Showing the full line at level 0 is also wrong, because 0 means no revision: there is no colour for the dot and no level to name. I leave the start button out there too, because the need is only to clear marks, and starting a first revision from this line would be a separate feature. The dot, the name and the start button are therefore built only above level 0, while the spacer stays unconditional so that the clear button keeps its place at the far end in both interface languages.

At level 0 the line depends entirely on the marks, so it should vanish once they are cleared and the view is rebuilt. Above level 0 it stays, with the clear button disabled, as it does now. The comment saying that `revision_line` expects a level above 0 becomes false, and so does the one saying that level 0 has no revision line, so both need new wording. The message is still `ClearRevisionMarks`. Its handler probably clears the blocks whatever the level is, but that has to be checked, because until now this line could only send it above level 0.

A test should build the column at level 0 with one marked block and expect an enabled clear button, with no level name and no start button. It should also pin level 0 without marks, where no line appears, and level 2 without marks, where the line appears with the clear button disabled.

@@ -114,32 +114,31 @@
   return settings_group(u, t[ui::slot::scenes_82], std::move(rows));
 }
 
-// Expects a level above 0, which revisions_group checks before calling. The dot and the level's
-// name take the reading start, and the spacer pushes the two buttons to the far end.
-gui::Element revision_line(const App& app, const ui::UiText& t) {
+// `marked` tells whether any block carries a revision mark. The dot and the level's name take the
+// reading start, and the spacer pushes the buttons to the far end. Level 0 has no revision to name
+// or to follow, so there the clear button stands alone.
+gui::Element revision_line(const App& app, const ui::UiText& t, bool marked) {
   const bool u = app.ui_urdu;
-  const Script& script = app.editor.script;
-  const std::uint8_t level = script.settings.revision;
-  const auto rgb = heading::revision_colour(level).rgb;
-  gui::Container dot(gui::space(gui::Length::fixed(9), gui::Length::fixed(9)));
-  dot.style(style::swatch_circle(gui::Color::rgb8(rgb[0], rgb[1], rgb[2])));
-  const std::string name = revision_level_name(level, u);
-  gui::Element label = ui::colored_text(name, 13, theme::current_palette().text_secondary);
-  ButtonContent start = ButtonContent::make(u, ButtonTone::Secondary, start_revision_label(level, u));
-  start.large = false;
-  start.press(Message(MessageTag::NextRevision));
+  const std::uint8_t level = app.editor.script.settings.revision;
+  std::vector<gui::Element> parts;
+  if (level > 0) {
+    const auto rgb = heading::revision_colour(level).rgb;
+    gui::Container dot(gui::space(gui::Length::fixed(9), gui::Length::fixed(9)));
+    dot.style(style::swatch_circle(gui::Color::rgb8(rgb[0], rgb[1], rgb[2])));
+    parts.push_back(std::move(dot));
+    parts.push_back(ui::colored_text(revision_level_name(level, u), 13, theme::current_palette().text_secondary));
+  }
+  parts.push_back(gui::horizontal_space());
+  if (level > 0) {
+    ButtonContent start = ButtonContent::make(u, ButtonTone::Secondary, start_revision_label(level, u));
+    start.large = false;
+    start.press(Message(MessageTag::NextRevision));
+    parts.push_back(button_content(start));
+  }
   ButtonContent clear = ButtonContent::make(u, ButtonTone::Secondary, t[ui::slot::clear_marks]);
   clear.large = false;
-  // Marks sit on the blocks, so the level alone does not tell whether there is anything to clear:
-  // at level 2 with no marked block, the clear button gets no message.
-  const bool marked =
-      std::any_of(script.blocks.begin(), script.blocks.end(), [](const Block& b) { return b.revision.has_value(); });
+  // At level 2 with no marked block there is nothing to clear, so the button gets no message.
   if (marked) clear.press(Message(MessageTag::ClearRevisionMarks));
-  std::vector<gui::Element> parts;
-  parts.push_back(std::move(dot));
-  parts.push_back(std::move(label));
-  parts.push_back(gui::horizontal_space());
-  parts.push_back(button_content(start));
   parts.push_back(button_content(clear));
   gui::Flex row = ui::mirrored_fill_row(u, 8, std::move(parts));
   gui::Container line(std::move(row));
@@ -153,9 +152,12 @@
   const bool u = app.ui_urdu;
   std::vector<gui::Element> rows;
   rows.push_back(setting_row(u, t[ui::slot::mark_changes], toggle_mark_changes(app.editor.script.settings.mark_revisions)));
-  // Level 0 has no revision line, even while marking is switched on: the switch and the level are
-  // separate settings.
-  if (app.editor.script.settings.revision > 0) rows.push_back(revision_line(app, t));
+  // Marks sit on the blocks, apart from the level, so a script at level 0 can still hold some. It
+  // gets the line then, to clear them. Without marks, level 0 has no revision line, even while
+  // marking is switched on: the switch and the level are separate settings.
+  const std::vector<Block>& blocks = app.editor.script.blocks;
+  const bool marked = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.revision.has_value(); });
+  if (app.editor.script.settings.revision > 0 || marked) rows.push_back(revision_line(app, t, marked));
   return settings_group(u, t[ui::slot::revisions], std::move(rows));
 }
 
